A mapping page's row checks cannot tell a typed -1 from a cell that holds no number. An empty cell, stray text or an over-long number is accepted by a range or value-set rule whenever -1 is an allowed value, including an unsigned range that goes up to the largest 32-bit value. Such a cell should fail with the rule's message, while a real -1 still passes. Unsigned ranges should also judge decimal numbers above the signed 32-bit limit by their own value, so 3000000000 passes under an upper bound of 4000000000. Otherwise the checks approve unusable rows and refuse good ones.

The number rules read their cell through `Cell_Number`, which calls `Str_To_Int_Def` with a fallback of -1. That fallback is an ordinary int32_t, so once the function returns, a cell that says -1 and a cell that says nothing look the same. The comment above the function states the assumption behind this: range rules with a low bound of 0 reject the -1. That is true for a low bound of 0, but neither the function nor `Check_Rule` requires such a bound.

The `Signed_Range` case compares the value with `rule.low` and `rule.high` directly. For a rule from -10 to 10, an empty cell becomes -1, neither comparison triggers, and the rule passes. The text "abc" takes the same path, and so does "3000000000", because that decimal value does not fit a signed 32-bit number and the conversion falls back to -1. With the new reading, all three give no value and the rule returns its message. A cell with "-1" still gives -1 and still passes.

The `Value_Set` case has the same weakness in another form. It searches `rule.values` for the value that was read, so a set that contains -1 also accepts an empty cell. A set without -1 rejects that cell today and will reject it afterwards, so the result differs only where the fallback happens to be a member of the set.

The `Unsigned_Range` case casts the fallback to uint32_t, which turns -1 into 4294967295. This is above every bound except the largest one, and a rule whose upper bound is 4294967295 carries it as the int32_t value -1. Under that rule an empty cell passes today. The header describes this rule as one that puts text that is no number above every bound, so accepting it contradicts the rule's own description.

There is a second fault in the unsigned case, and I have to solve it together with the first. If the upper bound is 4000000000 and the cell says "3000000000", the 32-bit conversion fails, the fallback becomes 4294967295, and the rule refuses a number that is within its bounds. If the upper bound is 4294967295, the same cell passes, but only because the fallback is equal to the bound. If I made failed conversions fail the rule and did nothing else, that second cell would start to be refused although it is valid.

I therefore want two readings. `Cell_Number` returns std::optional<int32_t>, built on `Try_Str_To_Int`, so a missing number has its own representation. `Cell_Unsigned` first asks `Cell_Number` and casts its bits, which keeps "-1" and "$FFFFFFFF" at 4294967295 as they are now. Only when that gives nothing does it try `Try_Str_To_Int64`, and it accepts the result only from 0 to the uint32_t maximum. For "3000000000" it gives 3000000000, which passes under 4000000000. For "5000000000" it gives nothing, so the rule fails under any bound.

The order inside `Cell_Unsigned` matters. If I read 64 bits first, "$FFFFFFFF" would probably still come out as 4294967295, but a typed -1 would be negative and would be dropped, and an unsigned range up to the largest value would refuse a cell that it accepts today. Trying the signed 32-bit reading first preserves every number that already converts, and the wider reading only ever handles text that used to become the fallback.

An alternative is to keep the -1 fallback and pick some other sentinel, such as the lowest int32_t. That only moves the collision to another value, and the unsigned cast would map it into the middle of the unsigned range, where it would be worse than -1. Another alternative is to demand a `Not_Blank` rule next to each range that allows -1. That would not catch "abc", and it would leave each page responsible for a flaw in the shared reading.

I put the three pass conditions into small predicates, `In_Signed_Range`, `In_Unsigned_Range` and `In_Value_Set`, placed just before `Check_Rule`. Each one reads the cell in the form that its rule needs, so the shared `value` at the top of `Check_Rule` is no longer needed. It was also computed for rules that never look at a number, such as `Not_Blank`. The cases of the switch then say only which condition applies and which message is returned.

The other users of `Cell_Number` have to follow the new return type, but their results must not move. `Network_Slave` today skips the lookup for any negative value, and the fallback is negative, so an empty cell gives no slave and the rule fails. The new condition asks for a number that is not negative before it calls `Find_Slave`, and otherwise stores nullptr. The slave kept in `context` for the later rules of the row is therefore the same in each case.

In `Check_Addresses` the count cell is read and clamped to a minimum of 0, so a fallback of -1 means no addresses. Using value_or(0) states that result directly, and the existing comment about a count cell that is not a number stays true. I considered making such a count a failure, but the rule has only address messages, each followed by a bound, and none of them would describe a bad count. The clamp to the available columns stays as it is.

The address cells themselves fail today when they hold no number, because -1 is below 0. I keep that with an explicit test for the missing value, with the same message and the same bound of `byte_count - 1`. With 8 bytes and an empty first address cell, both the present and the new code fail with `rule.message` and bound 7. I also say this in the function's comment, since the reader can no longer infer it from a fallback.

One visible effect deserves care. The conversion does not accept a trailing blank, so "5 " is not a number. Under a range from -10 to 10 this cell passes today as a -1 that nobody typed, and it will now fail. Under a range from 0 to 10 it already fails, so the stricter result brings the two ranges into line. Whether any page really has a range or a set that contains -1 still has to be checked against the page descriptions. The header's remark that numbers are read with a -1 fallback also deserves an update of its own later.

A test should pin down both sides of each rule. For a signed range from -10 to 10 and a value set with -1 in it, "-1" passes while an empty cell, "abc" and "3000000000" fail with the rule's message. For an unsigned range up to 4294967295, "-1", "$FFFFFFFF" and "4294967295" pass, while an empty cell and "5000000000" fail. For an upper bound of 4000000000, "3000000000" passes and "4000000001" fails. A few cases with a low bound of 0, an unknown slave and an empty address cell should confirm that those results do not change.

@@ -4,6 +4,8 @@
  * end. A fresh Row_Context per row starts from the page's own slave, and a Network_Slave rule may
  * replace it for the later rules of that row. Make_Failure builds the text as prefix, then the row
  * number, then the message and optionally the bound. Controllo_dati shows that text in a box.
+ * A range or value-set rule fails on a cell that holds no number, whatever values it allows:
+ * Cell_Number and Cell_Unsigned give no value for such a cell, so it is never taken for a typed -1.
  */
 #include "mapping/Row_Checks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Message_Box.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,8 +32,26 @@
 Rule_Failure Message_Failure(int message, std::optional<int64_t> bound = std::nullopt) { return {message, bound, {}}; }
 Rule_Failure Text_Failure(std::string text) { return {No_Text, std::nullopt, std::move(text)}; }
 
-// A cell that is not a number reads as -1, so range rules with a low bound of 0 reject it.
-int32_t Cell_Number(const Grid_Cells& grid, int col, int row) { return Str_To_Int_Def(grid.Cells(col, row), -1); }
+// The cell as a signed 32-bit number, or nothing when it holds none: an empty cell, other text, or
+// a value that does not fit. The caller decides what a missing number means for its rule.
+std::optional<int32_t> Cell_Number(const Grid_Cells& grid, int col, int row)
+{
+  int32_t value = 0;
+  if (!Try_Str_To_Int(grid.Cells(col, row), value)) return std::nullopt;
+  return value;
+}
+
+// The cell as an unsigned 32-bit number, or nothing when it holds none. A number that fits the
+// signed range keeps its bits, so "-1" and "$FFFFFFFF" are both 4294967295. A decimal number above
+// the signed range, such as "3000000000", needs the wider reading to keep its own value.
+std::optional<uint32_t> Cell_Unsigned(const Grid_Cells& grid, int col, int row)
+{
+  if (const auto number = Cell_Number(grid, col, row)) return static_cast<uint32_t>(*number);
+  int64_t wide = 0;
+  if (!Try_Str_To_Int64(grid.Cells(col, row), wide)) return std::nullopt;
+  if (wide < 0 || wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(wide);
+}
 
 // Returns the first slave with that id, or nullptr when no slave matches.
 const Slave_Summary* Find_Slave(const Slave_List& slaves, int64_t id)
@@ -42,15 +63,17 @@
 // The address count comes from count_col and is clamped to the columns that exist, and a count
 // cell that is not a number gives 0 addresses. For example, with 8 bytes and a count of 3, a value
 // of 8 in the second address column (k = 1) fails with message + 1 and bound 7. Without a row
-// slave, byte_count is 0, so any address fails.
+// slave, byte_count is 0, so any address fails. An address cell that is not a number fails like an
+// address out of range, with the same message and bound.
 std::optional<Rule_Failure> Check_Addresses(const Row_Rule& rule, const Grid_Cells& grid, int row, const Row_Context& context)
 {
   const int64_t byte_count = Slave_Byte_Count(context, rule.bytes);
   const int available = std::max(grid.ColCount() - rule.col, 0);
-  const int count = std::clamp(Cell_Number(grid, rule.count_col, row), 0, available);
+  const int count = std::clamp(Cell_Number(grid, rule.count_col, row).value_or(0), 0, available);
   for (int k = 0; k < count; ++k) {
-    const int32_t address = Cell_Number(grid, rule.col + k, row);
-    if (address < 0 || address >= byte_count) return Message_Failure(rule.message + k, byte_count - 1);
+    const std::optional<int32_t> address = Cell_Number(grid, rule.col + k, row);
+    if (!address || *address < 0 || *address >= byte_count)
+      return Message_Failure(rule.message + k, byte_count - 1);
   }
   return std::nullopt;
 }
@@ -63,33 +86,50 @@
   return chosen == rule.on_choice;
 }
 
+// The three conditions below are false for a cell without a number, even when the rule allows -1.
+bool In_Signed_Range(const Row_Rule& rule, const Grid_Cells& grid, int row)
+{
+  const std::optional<int32_t> value = Cell_Number(grid, rule.col, row);
+  return value && *value >= rule.low && *value <= rule.high;
+}
+
+// The bounds are unsigned numbers kept in signed fields, so a high of -1 means 4294967295.
+bool In_Unsigned_Range(const Row_Rule& rule, const Grid_Cells& grid, int row)
+{
+  const std::optional<uint32_t> value = Cell_Unsigned(grid, rule.col, row);
+  return value && *value >= static_cast<uint32_t>(rule.low) && *value <= static_cast<uint32_t>(rule.high);
+}
+
+bool In_Value_Set(const Row_Rule& rule, const Grid_Cells& grid, int row)
+{
+  const std::optional<int32_t> value = Cell_Number(grid, rule.col, row);
+  return value && std::find(rule.values.begin(), rule.values.end(), *value) != rule.values.end();
+}
+
 std::optional<Rule_Failure> Check_Rule(const Row_Rule& rule, const Grid_Cells& grid, int row, Row_Context& context)
 {
   if (!Rule_Applies(rule, grid, row)) return std::nullopt;
-  const int32_t value = Cell_Number(grid, rule.col, row);
   switch (rule.kind) {
     case Rule_Kind::Signed_Range:
-      if (value < rule.low || value > rule.high) return Message_Failure(rule.message);
-      return std::nullopt;
-    case Rule_Kind::Unsigned_Range: {
-      const auto unsigned_value = static_cast<uint32_t>(value);
-      if (unsigned_value < static_cast<uint32_t>(rule.low) || unsigned_value > static_cast<uint32_t>(rule.high))
-        return Message_Failure(rule.message);
-      return std::nullopt;
-    }
+      if (!In_Signed_Range(rule, grid, row)) return Message_Failure(rule.message);
+      return std::nullopt;
+    case Rule_Kind::Unsigned_Range:
+      if (!In_Unsigned_Range(rule, grid, row)) return Message_Failure(rule.message);
+      return std::nullopt;
     case Rule_Kind::Not_Blank:
       if (Trim(grid.Cells(rule.col, row)).empty()) return Message_Failure(rule.message);
       return std::nullopt;
     case Rule_Kind::Value_Set:
-      if (std::find(rule.values.begin(), rule.values.end(), value) == rule.values.end())
-        return Message_Failure(rule.message);
-      return std::nullopt;
-    case Rule_Kind::Network_Slave:
-      // A negative value skips the lookup, and the resulting slave, or nullptr, stays in the
-      // context for the later rules of the row.
-      context.slave = value < 0 ? nullptr : Find_Slave(context.page.slaves, value);
+      if (!In_Value_Set(rule, grid, row)) return Message_Failure(rule.message);
+      return std::nullopt;
+    case Rule_Kind::Network_Slave: {
+      // A missing or negative number skips the lookup, and the resulting slave, or nullptr, stays
+      // in the context for the later rules of the row.
+      const std::optional<int32_t> id = Cell_Number(grid, rule.col, row);
+      context.slave = (id && *id >= 0) ? Find_Slave(context.page.slaves, *id) : nullptr;
       if (context.slave == nullptr) return Message_Failure(rule.message);
       return std::nullopt;
+    }
     case Rule_Kind::Slave_Addresses:
       return Check_Addresses(rule, grid, row, context);
     case Rule_Kind::Row_Function:
